DoIt decides too late, and sometimes wrongly, whether a procedure has a closing line. A procedure still missing its "End Sub" gets a header but no footer, which leaves an error trap with no handler in the user's code. If such a declaration is the module's last line, the run stops with an error. A declaration whose comment happens to end in ": End Sub" is taken for a one-line procedure and silently passed over.

Procedures without a closing line should stay untouched whichever parts were asked for, and the completion message should mention them. Indented closing lines should count.

The trouble comes from the order of work in processProcedure. It sets lLine_ to the first body line, returns early for a one-line procedure, then calls insertHeader and afterwards insertFooter. Only insertFooter looks below the declaration for "End " plus the kind word, so by the time the code learns that a procedure has no closing line, the header is already in the module.

Take a module where line 10 is "Sub A()", line 11 is "x = 1", line 12 is "Sub B()" and line 13 is "End Sub", and assume a header template of one line, "On Error GoTo Fail". For A, lLine_ becomes 11, the line there is no comment, and the marker plus the template go in as two lines. Then FindUm finds B, now at line 14, and Find stops there without a match. A is left with a jump to a label that no footer supplies, and iHeaders_ counts it as a success.

The same order causes a harder failure at the end of a module. If the last line, say line 20, is "Sub A()", lLine_ becomes 21, and insertHeader reads Lines(21, 1) before it even looks at bSkipHeader_. The IDE's model raises error 9 for a line outside the module. The command therefore ends in an error after earlier procedures have already been changed, and it does so even when only footers were wanted.

So the closing line has to be known before anything is inserted. I want a small function, findClosingLine, which takes the first body line and the kind and returns the line number, or 0 when the next declaration or the module's end comes first. When it gives 0, processProcedure records the procedure and returns without touching the text. Since this happens before the header is considered, the result is the same for every combination of the two skip flags.

I considered keeping the present order and deleting the header again when no closing line turns up. That needs two edits for no effect, depends on deleting exactly the lines that went in, and still reads past the end for a declaration on the last line. Checking only for the last line inside insertHeader would cure the error but not the orphaned header. Looking first solves both.

For the search itself, the scanner already offers an overload of FindUm that takes a PassedLines. Given a closing text, it reports the first closing line it passes on the way to the next declaration. That is exactly the rule insertFooter states today, that a closing line at or below the next declaration belongs to a later procedure. It also replaces the pair of FindUm and Find, which walk the same lines twice.

There is one difference in matching to be aware of. Find is documented as matching lines that begin with the target, so an indented "End Sub" probably goes unrecognised today, while a declaration may be indented. The closing-line test behind PassedLines ignores leading blanks and tabs. This matters more now than before: with a stricter match, a properly closed but indented procedure would be left alone entirely and reported as unclosed.

A declaration on the last line puts the body one past the module's end. I return 0 for that explicitly by comparing with CountOfLines, rather than relying on how the scanner treats such a start. In the example with line 20, findClosingLine is asked about line 21, returns 0, and Lines is never called for it.

Finding the closing line first means its number is out of date once a header goes in above it. insertHeader therefore returns how many lines it inserted, counted with vb::splitCodeLines, which splits text the way InsertLines does. It returns 0 when a comment is already there or headers are skipped. processProcedure adds that number to the closing line, so lLine_ stands on the closing line when insertFooter runs, as it does today after a successful Find. With footers skipped, lLine_ still ends there, so the walk resumes at the same place.

With the first example, A now gives 0 and stays as it is. lLine_ remains 11, and the main loop's FindUm finds B at line 12. B's closing line is 13, two header lines go in there, lLine_ becomes 15, and the footer check looks at line 14, which is "On Error GoTo Fail" and no comment. The footer goes in above "End Sub", and only B has been changed.

The one-line test has a related weakness, because it accepts any ":" in the declaration. For "Sub Load() ' note: End Sub" the text after the colon is "End Sub" with nothing behind it, so isSingleLineProcedure returns true and a normal multi-line procedure gets nothing, without a word. I will scan character by character, stop at an apostrophe, and ignore colons inside string literals. String tracking is needed for the apostrophe too: in "Sub A(): s = "it's": End Sub" the apostrophe starts no comment, and the procedure must still count as written on one line.

Leaving a procedure out silently would only swap one surprise for another, so the completion message should say so. When at least one procedure lacks a closing line, the message gains a count and the first such procedure, for example ", No closing line:1 (Sub A)", with an ellipsis when there are more. When there are none, the text remains exactly as it is now, which matters because tests may well compare it. One name is enough to send the user to the right spot, and a full list could outgrow a status line.

A side effect of searching earlier is that the inserted header text is no longer part of the search. Today a header template holding a line such as "End Sub" could be mistaken for the procedure's own end. With the new order, only the user's lines decide where the procedure closes.

Tests should pin down an unclosed procedure followed by a closed one, under each setting of the two flags, checking both the module text and the message. An unclosed declaration on the last line should finish without an error. An indented closing line should receive its footer directly above it, and the declaration with ": End Sub" in its comment should be processed like any other. A true one-line procedure, with a trailing comment and with an apostrophe in a string, should still be left alone and not be counted as unclosed.

@@ -23,12 +23,21 @@
   return first != std::string_view::npos && line[first] == '\'';
 }
 
+// What closes a procedure of the kind sKind, "End Sub" for a "Sub".
+std::string closingText(std::string_view sKind) { return "End " + std::string(sKind); }
+
 // A procedure written on one line: its declaration ends in ":" and "End " with its own kind
-// word, blanks and a comment allowed behind.
+// word, blanks and a comment allowed behind. A ":" inside a string or a comment separates no
+// statements and does not count.
 bool isSingleLineProcedure(std::string_view declaration, std::string_view sKind) {
-  const std::string closing = "End " + std::string(sKind);
-  for (size_t colon = declaration.find(':'); colon != std::string_view::npos; colon = declaration.find(':', colon + 1)) {
-    std::string_view rest = declaration.substr(colon + 1);
+  const std::string closing = closingText(sKind);
+  bool inString = false;
+  for (size_t i = 0; i < declaration.size(); ++i) {
+    if (declaration[i] == '"') inString = !inString;  // a doubled quote toggles twice
+    if (inString) continue;
+    if (declaration[i] == '\'') return false;  // the rest is a comment
+    if (declaration[i] != ':') continue;
+    std::string_view rest = declaration.substr(i + 1);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (!vb::sameText(rest.substr(0, closing.size()), closing)) continue;  // closing is ASCII
     rest.remove_prefix(closing.size());
@@ -61,6 +70,19 @@
     if (Find(last, lastLine, oModule, last + 1)) return start;
   }
   return 0;
+}
+
+// The closing line, indented or not, of the procedure of kind sKind whose body starts at
+// lBody; 0 when it has none. A closing line at or below the next declaration belongs to a
+// later procedure. lBody is one past the module's end when the declaration is its last line.
+vb::Long findClosingLine(const host::CodeModule& oModule, vb::Long lBody, std::string_view sKind) {
+  if (lBody > oModule.CountOfLines()) return 0;
+  PassedLines passed;
+  passed.sClosing = closingText(sKind);
+  std::string sNextKind, sNextName;
+  DeclarationText nextDeclaration;
+  FindUm(lBody, oModule, sNextKind, sNextName, nextDeclaration, passed);
+  return passed.lClosingLine;
 }
 
 // One call of DoIt on one module.
@@ -80,12 +102,21 @@
     insertModuleHeader();
     while (FindUm(lLine_, oModule_, sKind_, sName_, declaration_) > 0) processProcedure();
     window_.Feedback(sModuleName_ + " Complete.  Module:" + std::to_string(iModuleHeaders_) +
-                     ", Headers:" + std::to_string(iHeaders_) + ", Footers:" + std::to_string(iFooters_));
+                     ", Headers:" + std::to_string(iHeaders_) + ", Footers:" + std::to_string(iFooters_) +
+                     unclosedNote());
   }
 
  private:
   std::string expand(int templateIndex) const {
     return Substitute(window_.templates.txt(templateIndex), sName_, sKind_, oComponent_, vb::Variant(sModuleName_));
+  }
+
+  // What the completion message adds about the procedures left alone because they have no
+  // closing line: how many, and the first of them. Empty when there are none.
+  std::string unclosedNote() const {
+    if (iUnclosed_ == 0) return "";
+    return ", No closing line:" + std::to_string(iUnclosed_) + " (" + sFirstUnclosed_ +
+           (iUnclosed_ > 1 ? ", ..." : "") + ")";
   }
 
   // The procedure walk starts where the header stands: declarations above it are not the
@@ -100,27 +131,38 @@
   }
 
   // lLine_ is on the declaration; afterwards it is where the search for the next one starts.
+  // The closing line is looked for before anything goes in: a procedure without one stays as
+  // it is, since a header without its footer would leave an error trap without its handler.
   void processProcedure() {
     lLine_ = vb::add<vb::Long>(declaration_.lLastLine, 1);  // the first body line
     if (isSingleLineProcedure(declaration_.sText, sKind_)) return;
-    insertHeader();
+    const vb::Long lClosing = findClosingLine(oModule_, lLine_, sKind_);
+    if (lClosing == 0) {
+      noteUnclosed();
+      return;
+    }
+    const vb::Long lInserted = insertHeader();
+    lLine_ = vb::add<vb::Long>(lClosing, lInserted);  // the closing line, moved down by the header
     insertFooter();
   }
 
-  void insertHeader() {
-    if (isComment(oModule_.Lines(lLine_, 1)) || bSkipHeader_) return;
-    oModule_.InsertLines(lLine_, std::string(kMarker) + CR + expand(Templates::Header));
+  void noteUnclosed() {
+    if (iUnclosed_ == 0) sFirstUnclosed_ = sKind_ + " " + sName_;
+    iUnclosed_ = vb::add<vb::Integer>(iUnclosed_, 1);
+  }
+
+  // lLine_ is on the first body line. Returns the number of lines inserted there.
+  vb::Long insertHeader() {
+    if (isComment(oModule_.Lines(lLine_, 1)) || bSkipHeader_) return 0;
+    const std::string header = std::string(kMarker) + CR + expand(Templates::Header);
+    oModule_.InsertLines(lLine_, header);
     iHeaders_ = vb::add<vb::Integer>(iHeaders_, 1);
-  }
-
-  // A closing line at or below the next declaration belongs to a later procedure: this one
-  // then gets no footer and the walk goes on at that declaration.
+    return vb::narrow<vb::Long>(vb::splitCodeLines(header).size());
+  }
+
+  // lLine_ is on the closing line; the footer goes in above it.
   void insertFooter() {
-    vb::Long lNext = lLine_;
-    std::string sNextKind, sNextName;
-    const vb::Long next = FindUm(lNext, oModule_, sNextKind, sNextName);
-    if (!Find(lLine_, "End " + sKind_, oModule_, next) || bSkipFooter_) return;
-    if (isComment(oModule_.Lines(lLine_ - 1, 1))) return;
+    if (bSkipFooter_ || isComment(oModule_.Lines(lLine_ - 1, 1))) return;
     oModule_.InsertLines(lLine_, MyTrim(expand(Templates::Footer)) + CR + std::string(kMarker));
     iFooters_ = vb::add<vb::Integer>(iFooters_, 1);
   }
@@ -139,6 +181,8 @@
   vb::Integer iModuleHeaders_ = 0;
   vb::Integer iHeaders_ = 0;
   vb::Integer iFooters_ = 0;
+  vb::Integer iUnclosed_ = 0;    // procedures left alone for want of a closing line
+  std::string sFirstUnclosed_;  // kind and name of the first of them
 };
 
 }  // namespace
